The INNumberRoll tests number each kind of entity once per test, so nothing pins what happens when numbering carries on. I want cases for two clients numbered in a row, an item that is numbered a second time, two rolls of one entity in use together, a counter torn but not saved before the store is reopened, a format that is set or replaced between numbers, and a date format used in a later year. Duplicate or skipped numbers would show up in exactly these situations, so the tests should state the expected numbers and counters.

The weakness is in what the tests leave unsaid. The first test ends by expecting INCounterClient to be 42, and there the story stops: no second client is numbered from that 42. A number roll exists to produce a sequence, yet one assignment per kind only shows a single step of it. If the step after the first went wrong, the assertions on a single assignment would still hold.

The contract is clear enough to test without guessing. INNumberRoll declares that tearNextNumber gives the stored last number plus one, counts a missing counter as 0 and stores the result back at once. Its only members are the context and the key, so a roll has nowhere to keep a count or a format of its own. Every expectation I write has to follow from that contract or from values the tests already use.

The first case is two clients in a row. With INCounterClient at 41 and the kFourDigits format, the present lines expect one client to leave the counter at 42. The new case starts from the same 41 and expects the first client to have 42 and "0042", the second to have 43 and "0043", and the parameter to end at 43. I check the first client after the second is numbered, so the case also shows that the earlier number stays as it was.

The second case assigns to the same item twice. The function is described as giving the object the next counter value, with no exception for an object that already has one. With no stored counter, the item gets "0001" and then "0002", and another item gets "0003". The last step matters because it shows that the abandoned 1 does not return to the roll. Someone who later wants numbering to skip objects that already have a number will then have to change this expectation on purpose.

These two cases belong right after the basic client test and before the one about separate parameters per entity. A reader then meets one assignment, a run of assignments within one kind, and finally the independence of the kinds. I use clients for the first case and items for the second, so that the sequence is not only checked for clients. Both reuse kFourDigits, because its padded output is already established by the test above them.

The third case keeps two rolls for "Item" alive together. Their calls alternate and must give 1, 2 and 3. Suppose a roll read the counter once in its constructor: both rolls would start from nothing and both would tear 1, which is the duplicate this test is meant to catch. A test that uses one roll at a time cannot tell that behaviour from the correct one.

In the same case I set INCounterItem to 99 between calls. The next number torn must be 100, and the other roll must then give 101. This covers a counter that is changed from elsewhere, for example by a user who wants numbering to go on from a higher number, while a roll object already exists. The final check on the parameter confirms that 101 is what was written back.

The fourth case is the counterpart of TornCounter_IsStoredAndContinuesAfterReopening, which ends by expecting 3 from a reopened store. The new case saves a counter of 41, tears 42 and 43, and calls open() without saving. The fixture's open() discards unsaved changes, and the roll is documented not to save anything, so the next number has to be 42 again. If tearing saved behind the caller's back, the answer would be 44.

Handing out 42 twice may look like a fault at first sight, so the comment on that test has to explain it. The counter and the object that carries the number are pending changes in the same context, and discarding both together keeps them consistent. A roll that saved by itself would also write whatever else is pending in the context. I put the first roll in an inner scope, because open() replaces the context that the roll refers to.

The fifth case follows the format through its changes. A roll for "Project" first reports an empty formatString(), and the project numbered at that point gets an empty number. After kFourDigits is stored, the same roll must report that string and the project gets "0002". After the format is replaced by one with a P and a three-digit counter, the project gets "P003". The counter therefore moves at each of the three steps, including the one that shows no number.

I considered asserting only on the formatted numbers and leaving formatString() out. However, the static assignment function probably builds its own roll for each call, so those numbers alone would say nothing about a roll that is kept while the format changes. Reading formatString() from the roll created at the start covers that directly. It also fits beside the test for a missing format, which ends by checking that the project's number is empty but not null.

The sixth case concerns dates. The present date test passes 15 May 2031 and expects "K2031-001", which shows that the year comes from the given moment but not what the counter does later. The new case numbers one client in May 2031 and another in May 2032, and expects "K2031-001" and "K2032-002". Many numbering schemes restart each year, so it is worth stating that this roll does not. I stay in the middle of the year on purpose: around New Year a calendar year and a week-based year can differ, and this case is not about that difference.

There are limits I keep to. I do not test a counter that outgrows the width of its token, because neither the contract nor the existing values say what the text should be. I also do not save a numbered client and read it back, since that depends on which values a client needs in order to be stored, and that would still have to be checked. The new formats use only the counter_3, counter_4 and date_Y tokens.

No helper is needed: parameter and setParameter cover all the reads and writes, so the opening comment stays right about the two helpers. That comment should say, though, that some tests number more than once and look at how the counter carries over, since this is now a large part of the file's purpose. The parameter names stay written out as literals in the new cases. If they were joined from the class's own prefix constants, a renamed parameter would slip through, and existing databases would lose track of their counters.

@@ -2,7 +2,8 @@
  * Tests for INNumberRoll. Each test writes counter and format parameters into the fixture's
  * context through ContextParameters. It then either assigns the next number to a client, item or
  * project, or tears numbers from a roll directly. It checks the entity's counter and number, and
- * also the counter parameter written back. Parameter names join a prefix with the entity name, as
+ * also the counter parameter written back. Tests that number more than once check how the counter
+ * carries over from one call to the next. Parameter names join a prefix with the entity name, as
  * the roll built for "Item" reads and writes INCounterItem. The two helpers wrap ContextParameters
  * so that the tests read and write parameters by name.
  */
@@ -47,6 +48,44 @@
     EXPECT_EQ(client->counterValue(), 42);
     EXPECT_EQ(client->nr(), QStringLiteral("0042"));
     EXPECT_EQ(parameter(*context, QStringLiteral("INCounterClient")), qint64(42));
+}
+
+// Each assignment reads the counter that the one before it wrote back, so clients numbered in a row
+// get consecutive numbers, and the earlier client keeps its own.
+TEST_F(INNumberRollTest, ClientsNumberedInARow_GetConsecutiveNumbers)
+{
+    setParameter(*context, qint64(41), QStringLiteral("INCounterClient"));
+    setParameter(*context, kFourDigits, QStringLiteral("INNumberFormatClient"));
+    auto *first = insert<MOClient>();
+    auto *second = insert<MOClient>();
+
+    INNumberRoll::assignNextNumberToEntity(*first);
+    INNumberRoll::assignNextNumberToEntity(*second);
+
+    EXPECT_EQ(first->counterValue(), 42);
+    EXPECT_EQ(first->nr(), QStringLiteral("0042"));
+    EXPECT_EQ(second->counterValue(), 43);
+    EXPECT_EQ(second->nr(), QStringLiteral("0043"));
+    EXPECT_EQ(parameter(*context, QStringLiteral("INCounterClient")), qint64(43));
+}
+
+// An item that already has a number takes the next one when it is numbered again, and the number it
+// gives up does not return to the roll.
+TEST_F(INNumberRollTest, ItemNumberedAgain_TakesTheNextNumber)
+{
+    setParameter(*context, kFourDigits, QStringLiteral("INNumberFormatItem"));
+    auto *item = insert<MOItem>();
+    auto *other = insert<MOItem>();
+
+    INNumberRoll::assignNextNumberToEntity(*item);
+    EXPECT_EQ(item->nr(), QStringLiteral("0001"));
+    INNumberRoll::assignNextNumberToEntity(*item);
+    INNumberRoll::assignNextNumberToEntity(*other);
+
+    EXPECT_EQ(item->counterValue(), 2);
+    EXPECT_EQ(item->nr(), QStringLiteral("0002"));
+    EXPECT_EQ(other->nr(), QStringLiteral("0003"));
+    EXPECT_EQ(parameter(*context, QStringLiteral("INCounterItem")), qint64(3));
 }
 
 // Counters are kept per entity name, so numbering one kind leaves the others' counters alone; the
@@ -101,6 +140,22 @@
     }
 }
 
+// A roll keeps no count of its own: two rolls of one entity in use together do not tear the same
+// number, and both follow a counter that is set between their calls.
+TEST_F(INNumberRollTest, TwoRollsOfOneEntity_ShareTheStoredCounter)
+{
+    INNumberRoll first(*context, QStringLiteral("Item"));
+    INNumberRoll second(*context, QStringLiteral("Item"));
+    EXPECT_EQ(first.tearNextNumber(), 1);
+    EXPECT_EQ(second.tearNextNumber(), 2);
+    EXPECT_EQ(first.tearNextNumber(), 3);
+
+    setParameter(*context, qint64(99), QStringLiteral("INCounterItem"));
+    EXPECT_EQ(second.tearNextNumber(), 100);
+    EXPECT_EQ(first.tearNextNumber(), 101);
+    EXPECT_EQ(parameter(*context, QStringLiteral("INCounterItem")), qint64(101));
+}
+
 TEST_F(INNumberRollTest, TornCounter_IsStoredAndContinuesAfterReopening)
 {
     {
@@ -116,6 +171,22 @@
     EXPECT_EQ(roll.tearNextNumber(), 3);
 }
 
+// Tearing leaves the saving to the caller. Numbers torn but not saved are given out again after
+// reopening, as the objects that carried them are lost along with the counter.
+TEST_F(INNumberRollTest, CounterTornWithoutSaving_GoesBackToTheSavedOneAfterReopening)
+{
+    setParameter(*context, qint64(41), QStringLiteral("INCounterClient"));
+    save();
+    {
+        INNumberRoll roll(*context, QStringLiteral("Client"));
+        EXPECT_EQ(roll.tearNextNumber(), 42);
+        EXPECT_EQ(roll.tearNextNumber(), 43);
+    }
+    open();
+    INNumberRoll roll(*context, QStringLiteral("Client"));
+    EXPECT_EQ(roll.tearNextNumber(), 42);
+}
+
 // The root tag differs from the <t> of the other formats, so this format does not parse; the
 // counter is still used up, and the number "old" is overwritten with a null string.
 TEST_F(INNumberRollTest, FormatThatDoesNotParse_GivesNoNumberButConsumesTheCounter)
@@ -145,6 +216,27 @@
     EXPECT_FALSE(project->nr().isNull());
 }
 
+// The format is read at each call, so one that is set or replaced applies from the next number on,
+// also for a roll built before; the counter runs on through the changes.
+TEST_F(INNumberRollTest, FormatSetOrReplaced_AppliesFromTheNextNumberOn)
+{
+    const INNumberRoll roll(*context, QStringLiteral("Project"));
+    auto *project = insert<MOProject>();
+    EXPECT_TRUE(roll.formatString().isEmpty());
+    INNumberRoll::assignNextNumberToEntity(*project);
+    EXPECT_TRUE(project->nr().isEmpty());
+
+    setParameter(*context, kFourDigits, QStringLiteral("INNumberFormatProject"));
+    EXPECT_EQ(roll.formatString(), kFourDigits);
+    INNumberRoll::assignNextNumberToEntity(*project);
+    EXPECT_EQ(project->nr(), QStringLiteral("0002"));
+
+    setParameter(*context, QStringLiteral("<t>P<counter_3>counter</counter_3></t>"),
+                 QStringLiteral("INNumberFormatProject"));
+    INNumberRoll::assignNextNumberToEntity(*project);
+    EXPECT_EQ(project->nr(), QStringLiteral("P003"));
+}
+
 TEST_F(INNumberRollTest, DateTokens_ShowTheMomentOfNumbering)
 {
     setParameter(*context, QStringLiteral("<t>K<date_Y>year</date_Y>-<counter_3>counter</counter_3></t>"),
@@ -157,3 +249,20 @@
 
     EXPECT_EQ(client->nr(), QStringLiteral("K2031-001"));
 }
+
+// A year in the format does not restart the counter: the first number of a later year follows the
+// last one of the year before.
+TEST_F(INNumberRollTest, LaterYear_DoesNotRestartTheCounter)
+{
+    setParameter(*context, QStringLiteral("<t>K<date_Y>year</date_Y>-<counter_3>counter</counter_3></t>"),
+                 QStringLiteral("INNumberFormatClient"));
+    auto *earlier = insert<MOClient>();
+    auto *later = insert<MOClient>();
+
+    INNumberRoll::assignNextNumberToEntity(*earlier, QDateTime(QDate(2031, 5, 15), QTime(12, 0)));
+    INNumberRoll::assignNextNumberToEntity(*later, QDateTime(QDate(2032, 5, 15), QTime(12, 0)));
+
+    EXPECT_EQ(earlier->nr(), QStringLiteral("K2031-001"));
+    EXPECT_EQ(later->nr(), QStringLiteral("K2032-002"));
+    EXPECT_EQ(parameter(*context, QStringLiteral("INCounterClient")), qint64(2));
+}
